The shot-boundary benchmarks, BM_ShotBoundaryScore and its OpenCV peer BM_OpenCvCalcHistSameSums, measure three-channel YUV frames only. Gray streams are supported by the detector too, and they carry a third of the pixels, but nothing here shows what scoring one costs or how it compares with OpenCV. Both benchmarks should report a gray case beside the YUV case, each labelled with its colour space, and the peer should do the matching amount of work in each. The YUV workload should stay as it is. It is fine for the two benchmark names to gain an argument suffix.

BM_ShotBoundaryScore builds two images with Image::YUV and hands them to a Histogram_Shot_Boundary that is also constructed for Image::YUV. The peer wraps the same three planes per frame as cv::Mat and runs cv::calcHist on four cells of each. The number of channels is therefore fixed in both, as a literal 3 in the peer and through the colour space in the detector's benchmark.

That leaves a real case unmeasured. Histogram_Shot_Boundary accepts gray as well as YUV, and raw images are imported as one or the other, so a gray stream is ordinary input. Its cost cannot safely be taken as a third of the YUV figure, because fixed work per call, and possibly threading inside the histogram code, does not shrink with the number of channels.

I make the colour space a benchmark argument, registering Image::GRAY and Image::YUV for both functions, and derive the channel count with Image::num_channels, which gives 1 for gray and 3 for YUV. The alternative is a second pair of functions for gray, but that would copy the whole calcHist loop, and the two copies could drift apart. Passing a bare channel count would also work for the peer, but the detector needs the colour space itself, so one argument with the same meaning in both keeps the pairs easy to line up.

For the gray input I could keep the YUV images and construct only the detector with Image::GRAY, since the image converts by sharing its Y plane. I prefer images that are gray from the start, because that is what a gray stream delivers, and no lazily built representation falls inside the first timed update. So frame_planes takes the number of channels, with 3 as the default. Callers that pass nothing get the same planes as before, since the seed and the order of the random draws do not change.

In the peer, several places depend on the channel count together: the inner container of mats, the loop that fills it, the length of previous and current, the per-frame loop, and the divisor of the final sum. For YUV the count buffer holds 3 * 4 * 10 = 120 floats under both the present and the new lines, and the divisor is 30. For gray it becomes 1 * 4 * 10 = 40 floats with a divisor of 10. The divisor matters because the detector normalises by channels times bins: a gray sum of 9000 should give 900, whereas the present 30.0f would give 300. It costs nothing measurable, but the peer claims to compute the same sums, so it should keep doing so. The inner std::array of three matrices becomes a std::vector, so that it holds exactly as many matrices as there are channels.

One detail of the gray data is worth knowing. Its first frame equals the first plane of the first YUV frame, but its second frame is drawn from an earlier point of the random sequence than the second YUV frame, because fewer planes come before it. The value ranges stay 0 to 150 and 60 to 250, so the brightness change between the two frames is of the same kind. Both functions in a pair call frame_planes with the same count, so within a colour space they see identical pixels.

The visible consequence is in the names. With an argument, the benchmarks appear with the numeric colour space as a suffix, /0 for gray and /2 for YUV, so anything that compares results by exact name has to follow. A filter on the bare function name still selects both cases. Because those numbers say little to a reader, I also set a label, "gray" or "YUV", on each run. The description of this comparison at the top mentions YUV frames only, so it has to name both.

There is no assertion to add in a benchmark like this. What is worth checking by running it is that each function yields two rows with the right labels, and that the YUV rows remain comparable with earlier YUV figures. The detector returns a score relative to its window, not the bare difference, so the two functions' return values are not directly comparable and I do not try to compare them.

@@ -6,9 +6,9 @@
 //  - the peer: the same cost rule over intersection over union from
 //    boost::geometry::intersection and area (outlines converted and their areas computed once,
 //    outside the timing), then the same solver and the same undoing of gated pairs.
-// Shot-boundary scoring of 1920 x 1080 YUV frames (Histogram_Shot_Boundary::update, two frames
-// alternating) beside cv::calcHist per cell and channel (10 bins over [0, 260)) plus the same
-// sum of absolute differences.
+// Shot-boundary scoring of 1920 x 1080 frames, gray and YUV (Histogram_Shot_Boundary::update, two
+// frames alternating), beside cv::calcHist per cell and channel (10 bins over [0, 260)) plus the
+// same sum of absolute differences.
 // One 1080p frame of a tracker following 10 confirmed faces that keep 5 images each, split
 // into shot-boundary scoring (pre_process), association (track_objects without images) and the
 // whole step with images (track_objects).
@@ -146,13 +146,13 @@
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
 
-// Two noisy YUV frames of different brightness.
-std::array<Array_List<Byte_Matrix>, 2> frame_planes() {
+// Two noisy frames of different brightness: YUV with three channels, gray with one.
+std::array<Array_List<Byte_Matrix>, 2> frame_planes(int channels = 3) {
   std::mt19937 random(203);
   std::array<Array_List<Byte_Matrix>, 2> frames;
   for (int f = 0; f < 2; ++f) {
     std::uniform_int_distribution<int> value(f * 60, 150 + f * 100);
-    for (int c = 0; c < 3; ++c) {
+    for (int c = 0; c < channels; ++c) {
       Byte_Matrix plane;
       plane.allocate(0, 0, kFrameWidth, kFrameHeight);
       for (int y = 0; y < kFrameHeight; ++y)
@@ -164,34 +164,43 @@
   return frames;
 }
 
+// The argument is the colour space: Image::GRAY or Image::YUV.
 void BM_ShotBoundaryScore(benchmark::State& state) {
-  const auto planes = frame_planes();
-  const boost::shared_ptr<Image> frames[2] = {make_byte_image(planes[0], Image::YUV),
-                                              make_byte_image(planes[1], Image::YUV)};
-  Histogram_Shot_Boundary detector(Image::YUV, 15, 6.0f);
+  const int color_space = static_cast<int>(state.range(0));
+  const auto planes = frame_planes(Image::num_channels(color_space));
+  const boost::shared_ptr<Image> frames[2] = {make_byte_image(planes[0], color_space),
+                                              make_byte_image(planes[1], color_space)};
+  Histogram_Shot_Boundary detector(color_space, 15, 6.0f);
   int k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(detector.update(frames[k++ % 2], true));
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ShotBoundaryScore)->Unit(benchmark::kMillisecond);
-
+  state.SetLabel(color_space == Image::GRAY ? "gray" : "YUV");
+}
+BENCHMARK(BM_ShotBoundaryScore)
+    ->Arg(Image::GRAY)
+    ->Arg(Image::YUV)
+    ->Unit(benchmark::kMillisecond);
+
+// The same argument and the same planes as BM_ShotBoundaryScore.
 void BM_OpenCvCalcHistSameSums(benchmark::State& state) {
-  const auto planes = frame_planes();
-  std::array<std::array<cv::Mat, 3>, 2> mats;
+  const int color_space = static_cast<int>(state.range(0));
+  const int channels = Image::num_channels(color_space);
+  const auto planes = frame_planes(channels);
+  std::array<std::vector<cv::Mat>, 2> mats;
   for (int f = 0; f < 2; ++f)
-    for (int c = 0; c < 3; ++c)
-      mats[f][c] =
-          cv::Mat(kFrameHeight, kFrameWidth, CV_8UC1, planes[f][c].origin(), planes[f][c].stride());
+    for (int c = 0; c < channels; ++c)
+      mats[f].emplace_back(kFrameHeight, kFrameWidth, CV_8UC1, planes[f][c].origin(),
+                           planes[f][c].stride());
   const int bins = 10;
   const float range[] = {0.0f, 260.0f};
   const float* ranges[] = {range};
   const int ch = kFrameHeight / 2, cw = kFrameWidth / 2;
-  std::vector<float> previous(3 * 4 * bins, 0.0f), current(previous.size());
+  std::vector<float> previous(channels * 4 * bins, 0.0f), current(previous.size());
   cv::Mat hist;
   int k = 0;
   for (auto _ : state) {
     const auto& frame = mats[k++ % 2];
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < channels; ++c)
       for (int cell = 0; cell < 4; ++cell) {
         const int i = cell / 2, j = cell % 2;
         cv::Mat roi = frame[c](
@@ -202,11 +211,15 @@
     float sum = 0.0f;
     for (std::size_t b = 0; b < current.size(); ++b) sum += std::fabs(current[b] - previous[b]);
     previous.swap(current);
-    benchmark::DoNotOptimize(sum / 30.0f);
+    benchmark::DoNotOptimize(sum / static_cast<float>(channels * bins));
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_OpenCvCalcHistSameSums)->Unit(benchmark::kMillisecond);
+  state.SetLabel(color_space == Image::GRAY ? "gray" : "YUV");
+}
+BENCHMARK(BM_OpenCvCalcHistSameSums)
+    ->Arg(Image::GRAY)
+    ->Arg(Image::YUV)
+    ->Unit(benchmark::kMillisecond);
 
 // Ten faces of scale 3 spread over the frame, each moving 3 px a frame.
 std::vector<Object> ten_faces(int frame) {
